When loading fails part way, the libraries opened up to that point stay in the process. A carried module that maps but lacks the requested entry symbol is left loaded. A set of helper libraries that stops at a missing name leaves the earlier ones in the global scope, where they can still satisfy symbols for whatever the program loads next. A failed load should give back every library it opened, helper libraries in the reverse of their loading order. Successful loads must stay loaded for the life of the process, and results and failure texts must stay as they are.

I start with what a failure leaves behind. `LoadFrom` opens the module with `dlopen` and then looks up the entry with `dlsym`. If the lookup returns null, the function records `dlerror()` and returns the null address, but the handle is simply dropped. The comment says the module stays loaded for the life of the process, which is right for a success. Here it also applies to a module that nobody can use.

The same thing happens on a larger scale in `LoadLibrariesFrom`. Its loop opens each name with `RTLD_NOW | RTLD_GLOBAL` and discards the returned handle. When one name fails, the function returns false, and its own comment admits that the libraries loaded before it stay loaded. Because they were opened with `RTLD_GLOBAL`, their symbols remain available to objects loaded afterwards. The caller hears "no" but gets half of the set.

That half set is the worse of the two cases. A caller that gets false probably tries another way, such as libraries from another place, and those would then resolve symbols against leftovers from the folder that was just given up. The leftover module in `LoadFrom` was opened with `RTLD_LOCAL`, so it does not offer its symbols to others. It still occupies memory, and its initialisers have already run for nothing.

There is a subtler effect in `LoadFrom`. The path is `/proc/self/fd/` plus the descriptor number, and the next store's descriptor probably gets the same number once the first has been closed. The loader may then recognise the path of the object it still holds and hand that back instead of reading the next store's bytes. Unloading the useless module first means that the next attempt starts from its own file.

The cause in both functions is that nobody owns the handle. I could add a `dlclose` call to the one failing branch in `LoadFrom`, and a manual loop to `LoadLibrariesFrom`. That would work, but `LoadLibrariesFrom` also builds strings and would have to store handles in a container, so an exception between two loads would again skip the cleanup. The code already uses `FileDescriptor` for descriptors, which closes in its destructor and can give up ownership, and a library handle deserves the same treatment.

So I introduce `LoadedLibrary`, which calls `dlopen` in its constructor and `dlclose` in its destructor unless `Keep` has been called. Unloading becomes the default, and staying loaded becomes an explicit statement at the point of success. It is movable so that it can live in a vector, and a moved-from object holds a null handle, so no handle is closed twice.

The helper libraries need one thing more, which is order. The libraries are loaded in the order given, so a later one may depend on an earlier one, and the natural way back is last to first. A plain `std::vector` makes no promise about the order in which it destroys its elements. I therefore wrap it in `LibraryGroup`, whose destructor pops from the back until the vector is empty. Its `Keep` marks every member as kept, after which the same destructor closes nothing.

The error text needs care, because `dlclose` is itself a loader call and can change what `dlerror()` reports. In `LoadFrom` the text is copied into `failure` before the return, and the destructor runs only after that. In `LibraryGroup::Add` the copy is also made before the function returns false, and the group is destroyed later still. The message is therefore the same one that is reported today.

Destruction order in `LoadFrom` also works out. The `LoadedLibrary` is declared after `path`, and after the descriptor whose number that path contains, so it is destroyed first. The module is closed while its descriptor is still open. On success `Keep` empties the object, and the address returned points into a module that remains mapped.

Take a module image that maps correctly, with an entry name it does not export. Under the present lines `dlopen` succeeds, `dlsym` returns null, `failure` receives the loader's message about the undefined symbol, and the module stays in the process. Under the new lines the return value and the message are identical, but the handle is closed on the way out. If the symbol is found, both versions return its address and leave the module loaded.

Now take `folder` as `/tmp/x` with the names `libfirst.so` and `libmissing.so`, where only the first exists and the folder passes the check. Today the first is loaded globally, the second fails, `failure` holds the loader's message for `/tmp/x/libmissing.so`, and the function returns false with `libfirst.so` still loaded. With the group, the result and the message are the same, but the reference to `libfirst.so` is released before the caller sees false. With both files present, `Keep` is reached and both stay.

`dlclose` releases one reference; it does not force an unload. If some other part of the program had already opened one of these libraries, it survives our release, which is exactly right. A library marked as not deletable also stays mapped whatever we do, so the promise is that this code gives back what it opened. An empty list of names still returns true, since the group is empty and `Keep` has nothing to mark.

`FolderOfLoadedLibrary` already pairs its `RTLD_NOLOAD` open with a `dlclose`, so it has no leak to repair. I move it to `LoadedLibrary` as well, so that there is one way of holding a handle rather than two. It still returns an empty string when the library is not loaded or when `dlinfo` fails, and otherwise the origin folder. The string is built before the handle is released, and `origin` is a local buffer in any case. The Qt plugin code asks it for the folder of the Qt core library and gets the same answer as before.

The tests already expect false from `LoadLibrariesFrom` for an absent name and later true for good names, and that sequence has to keep working. A new case should load one real library followed by a missing one, expect false, and then check that `FolderOfLoadedLibrary` returns an empty string for the first. That check needs a library which nothing else in the test process holds and which the loader can really unmap. A second case should ask for an entry the test library does not export, and then load it again with the right name and expect an address.

@@ -2,8 +2,9 @@
  * Loads a shared library held as bytes in the program: each store in turn gets the bytes, is
  * opened by the dynamic loader through its /proc descriptor path, and the entry symbol is looked
  * up, collecting each store's failure until one works. Helper libraries are loaded globally from a
- * folder only after every entry under it is checked to be writable by its owner alone. It also
- * finds the folder of a library already loaded and lowers the process priority.
+ * folder only after every entry under it is checked to be writable by its owner alone. A load that
+ * fails lets go of every library it had opened. It also finds the folder of a library already
+ * loaded and lowers the process priority.
  */
 #include "platform/embedded_module.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +39,67 @@
 // temporary folder.
 constexpr std::array kEveryStore{ModuleStore::MemoryFile, ModuleStore::RuntimeFolder,
                                  ModuleStore::TemporaryFolder};
+
+// A library opened by the dynamic loader, let go at the end of the scope unless it is kept. Letting
+// go gives back only this reference: a library something else holds too stays loaded.
+class LoadedLibrary {
+public:
+    // Not valid when the loader refuses; dlerror() then has the reason.
+    LoadedLibrary(const char* name, int flags) : handle_(::dlopen(name, flags)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    LoadedLibrary(LoadedLibrary&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
+    LoadedLibrary& operator=(LoadedLibrary&&) = delete;
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+
+    bool Valid() const { return handle_ != nullptr; }
+    void* Get() const { return handle_; }
+    // Leaves the library loaded for the life of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Libraries that are of use only together: all are kept, or all are let go, the last one loaded
+// first, since it may need those before it.
+class LibraryGroup {
+public:
+    LibraryGroup() = default;
+    LibraryGroup(const LibraryGroup&) = delete;
+    LibraryGroup& operator=(const LibraryGroup&) = delete;
+    ~LibraryGroup() {
+        // A vector promises no order of its own for destroying its elements.
+        while (!libraries_.empty()) {
+            libraries_.pop_back();
+        }
+    }
+
+    // Loads one more library for everything loaded later to use; false, with the loader's reason
+    // in failure, when it cannot.
+    bool Add(const std::string& path, std::string& failure) {
+        LoadedLibrary library(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library.Valid()) {
+            failure = ::dlerror();
+            return false;
+        }
+        libraries_.push_back(std::move(library));
+        return true;
+    }
+    void Keep() {
+        for (LoadedLibrary& library : libraries_) {
+            library.Keep();
+        }
+    }
+
+private:
+    std::vector<LoadedLibrary> libraries_;
+};
 
 std::string FolderOf(ModuleStore store) {
     const bool runtime = store == ModuleStore::RuntimeFolder;
@@ -78,16 +142,20 @@
     // The loader needs a path; this one names the open descriptor, so it reads exactly the bytes
     // just written.
     const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    LoadedLibrary library(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.Valid()) {
         failure = ::dlerror();
         return nullptr;
     }
+    void* address = ::dlsym(library.Get(), entry);
+    if (address == nullptr) {
+        // Of no use without its entry: the module is let go on return, before the next store is
+        // tried.
+        failure = ::dlerror();
+        return nullptr;
+    }
     // The module stays loaded for the life of the process; only the entry's address is returned.
-    void* address = ::dlsym(module, entry);
-    if (address == nullptr) {
-        failure = ::dlerror();
-    }
+    library.Keep();
     return address;
 }
 
@@ -133,28 +201,28 @@
         failure = UnhandledErrorText(error);
         return false;
     }
+    LibraryGroup libraries;
+    for (const char* name : names) {
+        // Stops at the first name that fails; libraries loaded before it are let go again, so that
+        // nothing loaded later finds half of the set.
+        if (!libraries.Add(folder + "/" + name, failure)) {
+            return false;
+        }
+    }
     // Kept loaded for the life of the process, like the module that needs them.
-    for (const char* name : names) {
-        const std::string path = folder + "/" + name;
-        // Stops at the first name that fails; libraries loaded before it stay loaded.
-        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            failure = ::dlerror();
-            return false;
-        }
-    }
+    libraries.Keep();
     return true;
 }
 
 std::string FolderOfLoadedLibrary(const char* name) {
     // RTLD_NOLOAD gives a handle only when the library is already loaded; an empty string means it
     // is not, or its folder is unknown.
-    void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) {
+    const LoadedLibrary library(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library.Valid()) {
         return {};
     }
     char origin[PATH_MAX] = {};
-    const bool found = ::dlinfo(library, RTLD_DI_ORIGIN, origin) == 0;
-    ::dlclose(library);
+    const bool found = ::dlinfo(library.Get(), RTLD_DI_ORIGIN, origin) == 0;
     return found ? std::string(origin) : std::string();
 }
 
